The squad tests do not fully check what Squad.h promises about SquadBattleState. After Assign, the copy's facing and stanceBonus are never compared and targetSquad is never set, so a forgotten field passes. Comments say that a replaced record takes its missile with it, but no check would notice a leaked missile. Clear is not exercised at all. Please make the tests cover every field through creating, copying and clearing, and prove that each missile is deleted when its record drops it or goes away. All existing checks must keep their strength.

Squad.h makes three promises about SquadBattleState: Assign copies every field, the missile is copied and never shared, and Clear leaves every field 0 or null and deletes the missile. BattleStateCopiesItsMissileNeverShares is the test that should hold the record to them. It checks the sharing part well, because it compares the pointers and uses a dynamic_cast to confirm the kind of the clone. The other two promises are covered only in part or not at all.

The field gap is easy to see. The test stores 2 in action, 17 in targetCell, 3 in facing, 260 in movePoints, 35 in stanceBonus and 9 in further. After copy.Assign(*state) it compares action, targetCell, movePoints and further only. The values in facing and stanceBonus are prepared and then forgotten, and targetSquad is never given a value, so it is null on both sides whatever Assign does.

Take an Assign that leaves out stanceBonus as a concrete example. The source holds 35 and the copy keeps its initial 0. Under the present checks the test passes, because none of them reads copy.stanceBonus. With a comparison of the whole record, the same mistake is reported as 0 against an expected 35. This field is a percentage taken off damage to the squad, so losing it would probably make a squad take more damage without any visible error.

The ownership gap is less obvious. The second CreateBattleState call carries the comment that the old record and its missile go, but the check that follows only looks at the missile pointer of the new record. That pointer is null whether the old missile was deleted or leaked. The same holds for copy.Assign(empty): a null copy.missile says that the pointer was reset, not that the object behind it was destroyed.

To observe deletion, I let ArrowMissile count its living objects. Its constructor increments s_live and its destructor decrements it. This is the right place because the test already supplies this class through the virtual Clone, and the records delete their missiles through CMissile, whose destructor is virtual. The program needs no hook for it. A leak checker could also find a lost missile, but only in builds that enable one, and it would not say which step lost it.

The counter makes the existing sequence precise. With arrow in the source and its clone in the copy, s_live is 2. Assigning again into a record that already has a missile must keep it at 2, since the existing missile takes the values. Assigning the empty record brings it to 1, and replacing the shooter's record brings it to 0. If CreateBattleState dropped the old record without deleting its missile, the last value would be 1 and the test would fail at that step.

The count belongs in the fixture as well. SetUp sets s_live to 0, so a test that fails halfway and leaks a missile does not disturb the next one. TearDown then expects 0, which covers records that are destroyed when the test body ends. The locals of the body are already gone by that time. Since TearDown has to name ArrowMissile, the class must stand before the fixture instead of after it, and its Clone stays as it is.

For the fields I prefer one description of the record over more loose comparisons. StateFields lists everything except the missile, FilledFields gives each number a different value, SetFields stores them and ExpectFields compares them all. Distinct values matter because they also expose two fields being swapped. The value 260 in movePoints is useful too, since it does not fit in a byte. The seven comparisons stand once, so each test that uses the helper checks the full set.

I leave the missile out of StateFields deliberately. For the other fields a copy means an equal value, and this includes targetSquad, which is a plain pointer to a squad that the record does not own. For the missile, equal pointers would be exactly the bug. Putting it into the same comparison would need an exception inside the helper, so the tests state their expectation about the missile separately. ExpectFields also takes a short text for SCOPED_TRACE, so that a failure names the step and not just a line in the helper.

The missile's own values need a little more than speed. I give arrow the playMode 2, which differs from the default of 1, and compare it in the clone. I also rename the clone to "bolt" and check that arrow is still called "arrow". When the source is assigned a second time, the kept missile must be called "arrow" again. This shows that an existing missile takes the name as well as the speed of 6.

Self-assignment deserves a stronger case. At present copy.Assign(copy) runs only after the copy has been emptied, so there is nothing that it could lose. I run it also while the record is full and still has its missile. The fields must remain, the missile must be the same object, and its speed must still be 6. An implementation that dropped its own missile before reading from the other record would fail here. The call on the empty record stays.

Clear gets a test of its own. A new record is empty and can be cleared without harm. A filled record with an ArrowMissile must come out with all fields 0 or null and with s_live at 0, and clearing it a second time must change nothing. After that I assign a full record to it, because a cleared record should be as usable as a new one. The two missiles must then be different objects, with s_live at 2.

A further test covers lifetimes that end without an explicit call. Two records in a block, one copied from the other, must take both missiles with them when the block ends. A copy must outlive its source and still read "bolt" from its missile, which is the practical meaning of never sharing. A squad that is destroyed while it holds a battle state must delete the missile in it, and FreeBattleState must do the same while the squad lives on.

There are limits that I keep on purpose. I do not assert what happens when a record that holds one kind of missile is assigned a record with another kind, because the headers do not settle whether the kind changes. I also leave the event and damage tests alone, since they concern different promises. The comment at the top of the file should say that the battle state is checked field by field and that its missile is owned, so that a reader knows where this contract is tested.

@@ -1,5 +1,6 @@
 // Squads and the battle-object base: damage to the front unit, strength events posted
-// into the battle hooks, type tests, and the battle state that owns a missile.
+// into the battle hooks, type tests, and the battle state: every field copied and cleared,
+// its missile owned and deleted with it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     }
 };
 
+// A missile kind of its own that counts its living objects, so that a test sees a missile
+// that nobody deletes.
+class ArrowMissile : public CMissile {
+public:
+    ArrowMissile() { ++s_live; }
+    ~ArrowMissile() override { --s_live; }
+
+    CMissile* Clone() const override
+    {
+        ArrowMissile* copy = new ArrowMissile;
+        copy->CopyFrom(*this);
+        return copy;
+    }
+
+    static inline int32_t s_live = 0;
+};
+
 // Battle hooks bound to a recorder for the length of a test.
 class SquadTest : public ::testing::Test {
     TestSupport::KeptGlobal<uint8_t> m_silent{g_battleSilent};
@@ -39,6 +57,7 @@
 protected:
     void SetUp() override
     {
+        ArrowMissile::s_live = 0; // also when an earlier test failed halfway
         m_type.internalName = "Pikeman";
         m_type.hitPoints = 12;
         BindEventDelegate(g_onBattleObjectAnimate, &m_recorder, &Recorder::OnAnimate);
@@ -49,6 +68,8 @@
     {
         ReleaseDelegate(g_onBattleObjectAnimate);
         ReleaseDelegate(g_onBattleObjectShown);
+        // The records of the test body are gone by now, and their missiles with them.
+        EXPECT_EQ(ArrowMissile::s_live, 0);
     }
 
     CUnitType m_type;
@@ -56,15 +77,45 @@
     int m_viewKey = 0;
 };
 
-class ArrowMissile : public CMissile {
-public:
-    CMissile* Clone() const override
-    {
-        ArrowMissile* copy = new ArrowMissile;
-        copy->CopyFrom(*this);
-        return copy;
-    }
+// The fields of a battle state besides its missile; by default those of an empty record.
+struct StateFields {
+    int32_t action = 0;
+    uint8_t targetCell = 0;
+    CSquad* targetSquad = nullptr;
+    uint8_t facing = 0;
+    uint16_t movePoints = 0;
+    uint8_t stanceBonus = 0;
+    uint8_t further = 0;
 };
+
+// Every field set and no two numbers alike, so a field left out or mixed up shows.
+StateFields FilledFields(CSquad* target)
+{
+    return {2, 17, target, 3, 260, 35, 9};
+}
+
+void SetFields(SquadBattleState& state, const StateFields& fields)
+{
+    state.action = fields.action;
+    state.targetCell = fields.targetCell;
+    state.targetSquad = fields.targetSquad;
+    state.facing = fields.facing;
+    state.movePoints = fields.movePoints;
+    state.stanceBonus = fields.stanceBonus;
+    state.further = fields.further;
+}
+
+void ExpectFields(const SquadBattleState& state, const StateFields& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.action, expected.action);
+    EXPECT_EQ(state.targetCell, expected.targetCell);
+    EXPECT_EQ(state.targetSquad, expected.targetSquad);
+    EXPECT_EQ(state.facing, expected.facing);
+    EXPECT_EQ(state.movePoints, expected.movePoints);
+    EXPECT_EQ(state.stanceBonus, expected.stanceBonus);
+    EXPECT_EQ(state.further, expected.further);
+}
 
 } // namespace
 
@@ -199,30 +250,29 @@
     shooter.SetUnitType(&m_type);
     ASSERT_TRUE(shooter.CreateBattleState());
     SquadBattleState* state = shooter.GetBattleState();
-    EXPECT_EQ(state->action, 0);
+    ExpectFields(*state, StateFields{}, "created");
     EXPECT_EQ(state->missile, nullptr);
-    state->action = 2;
-    state->targetCell = 17;
-    state->facing = 3;
-    state->movePoints = 260;
-    state->stanceBonus = 35;
-    state->further = 9;
+    CSquad target;
+    const StateFields filled = FilledFields(&target);
+    SetFields(*state, filled);
     ArrowMissile* arrow = new ArrowMissile;
     arrow->name = "arrow";
+    arrow->playMode = 2;
     arrow->speed = 4;
     state->missile = arrow;
 
     SquadBattleState copy;
     copy.Assign(*state);
-    EXPECT_EQ(copy.action, 2);
-    EXPECT_EQ(copy.targetCell, 17);
-    EXPECT_EQ(copy.movePoints, 260);
-    EXPECT_EQ(copy.further, 9);
+    ExpectFields(copy, filled, "copied");
     ASSERT_NE(copy.missile, nullptr);
     EXPECT_NE(copy.missile, arrow);
     EXPECT_NE(dynamic_cast<ArrowMissile*>(copy.missile), nullptr); // cloned as its own kind
     EXPECT_STREQ(copy.missile->name.GetText(), "arrow");
     EXPECT_EQ(copy.missile->speed, 4);
+    EXPECT_EQ(copy.missile->playMode, 2);
+    EXPECT_EQ(ArrowMissile::s_live, 2);
+    copy.missile->name = "bolt"; // the copy's own: the source keeps its name
+    EXPECT_STREQ(arrow->name.GetText(), "arrow");
 
     // An existing missile takes the values; a record without one drops it.
     CMissile* kept = copy.missile;
@@ -230,13 +280,84 @@
     copy.Assign(*state);
     EXPECT_EQ(copy.missile, kept);
     EXPECT_EQ(kept->speed, 6);
+    EXPECT_STREQ(kept->name.GetText(), "arrow");
+    EXPECT_EQ(ArrowMissile::s_live, 2);
+    copy.Assign(copy); // a full record assigned to itself loses nothing
+    ExpectFields(copy, filled, "assigned to itself");
+    EXPECT_EQ(copy.missile, kept);
+    EXPECT_EQ(kept->speed, 6);
     SquadBattleState empty;
     copy.Assign(empty);
+    ExpectFields(copy, StateFields{}, "assigned an empty record");
     EXPECT_EQ(copy.missile, nullptr);
+    EXPECT_EQ(ArrowMissile::s_live, 1); // only the source's
     copy.Assign(copy);
 
     ASSERT_TRUE(shooter.CreateBattleState()); // the old record and its missile go
+    ExpectFields(*shooter.GetBattleState(), StateFields{}, "created again");
     EXPECT_EQ(shooter.GetBattleState()->missile, nullptr);
+    EXPECT_EQ(ArrowMissile::s_live, 0);
     shooter.FreeBattleState();
     EXPECT_EQ(shooter.GetBattleState(), nullptr);
 }
+
+TEST_F(SquadTest, ClearEmptiesTheBattleState)
+{
+    CSquad target;
+    SquadBattleState state;
+    state.Clear(); // a new record has nothing to delete
+    ExpectFields(state, StateFields{}, "new and cleared");
+    EXPECT_EQ(state.missile, nullptr);
+
+    SetFields(state, FilledFields(&target));
+    state.missile = new ArrowMissile;
+    for (const char* when : {"cleared", "cleared twice"}) {
+        state.Clear();
+        ExpectFields(state, StateFields{}, when);
+        EXPECT_EQ(state.missile, nullptr) << when;
+        EXPECT_EQ(ArrowMissile::s_live, 0) << when;
+    }
+
+    // A cleared record takes a copy like a new one.
+    SquadBattleState source;
+    SetFields(source, FilledFields(&target));
+    source.missile = new ArrowMissile;
+    state.Assign(source);
+    ExpectFields(state, FilledFields(&target), "filled again");
+    ASSERT_NE(state.missile, nullptr);
+    EXPECT_NE(state.missile, source.missile);
+    EXPECT_EQ(ArrowMissile::s_live, 2);
+}
+
+TEST_F(SquadTest, BattleStateMissileGoesWithItsOwner)
+{
+    // A copy outlives its source.
+    {
+        SquadBattleState copy;
+        {
+            SquadBattleState source;
+            source.missile = new ArrowMissile;
+            source.missile->name = "bolt";
+            copy.Assign(source);
+            EXPECT_EQ(ArrowMissile::s_live, 2);
+        }
+        EXPECT_EQ(ArrowMissile::s_live, 1);
+        ASSERT_NE(copy.missile, nullptr);
+        EXPECT_STREQ(copy.missile->name.GetText(), "bolt");
+    }
+    EXPECT_EQ(ArrowMissile::s_live, 0);
+
+    // A squad's record goes when it is freed, or else with the squad.
+    for (bool freed : {true, false}) {
+        {
+            CSquad shooter;
+            shooter.SetUnitType(&m_type);
+            ASSERT_TRUE(shooter.CreateBattleState());
+            shooter.GetBattleState()->missile = new ArrowMissile;
+            if (freed)
+                shooter.FreeBattleState();
+            EXPECT_EQ(ArrowMissile::s_live, freed ? 0 : 1);
+        }
+        EXPECT_EQ(ArrowMissile::s_live, 0);
+    }
+}
